The coin tests for crediting and spending each carry their own case record and the same run-and-check loop, so a change to what a coin call must satisfy has to be made twice. The spend table also states by hand whether an event is expected, which already follows from the totals. The unlock test repeats its steps for levels, guns and skills unevenly: only levels are checked for a negative id and for no extra record. State each rule once and hold all three kinds of unlock to the same checks, without losing any existing check.

The credit test and the spend test have the same shape. Each declares a local `Case`, fills a table, and loops over it: set `save->coin`, clear `coinEvents`, make the call, then compare the returned value, the total and the recorded events. Apart from the column names, the loops differ only in the method called and in the text attached to the last comparison. The contract they check is one contract: a coin call returns what it promises, leaves the right total, and posts `UPDATE_COIN` once when the total changed.

Because that contract is written twice, it can drift. The credit loop already explains its event comparison with "UPDATE_COIN once with the new total, or not at all", while the spend loop prints only `c.what`. If somebody adds a further condition, for example a check on the level record, they have to remember both loops.

The two tables also express the event expectation differently. The credit table uses `changed` both for the returned value and for whether an event is due. The spend table needs a separate `posted` column, because spending 0 succeeds and yet posts nothing. In every row of both tables, though, an event is due exactly when `after` differs from `before`. That matches the header, which says that both calls post once when the total changed. So the expectation can be computed from the two totals, and no row has to state it.

I check the spend rows to be sure. The rows with `posted` true go from 500 to 380, from 500 to 0 and from `INT_MAX` to 0, and all three change the total. The rows with `posted` false stay at 500, 0, 500 and 500. In the credit table, `changed` is true for 100 to 350, for the two rows that start at `INT_MAX - 10` and for 5 to `INT_MAX`, and false for the three rows whose total stays put. Nothing is weakened by deriving the flag, and a row can no longer contradict itself.

The returned value has to stay an explicit column. For spending it does not follow from the totals: a price of 0 returns true with the total unchanged, while 501 coins against 500 returns false with the total unchanged. I name the column `result`, since for a credit it means that the total changed and for a spend it means that the price was paid.

The one real difference between the methods is the parameter type. `CreditCoins` takes a `std::int64_t` and `SpendCoins` takes an `int`. A single record with a 64-bit amount would need a narrowing conversion for every spend, and that could hide a mistake in a row. I therefore make `CoinCase` a template on the amount type and let `ExpectCoinChange` take a pointer to a member function with the same type. The compiler then deduces `Amount` from both arguments and rejects a table that does not match its method.

I consider a lambda or a `std::function` in place of the member pointer. Neither gains anything here, since both methods are public, are not overloaded and have exactly the shape `bool (Amount)`. I also consider merging the two tests into one table with a column for the method. That would lose the two test names, which say separately that credits stop at the largest total and that spends need enough coins.

Two rows show that the behaviour of the checks is preserved. For the credit of 25 on `INT_MAX - 10`, the present loop expects true, a total of `INT_MAX` and events `{INT_MAX}`. The new helper expects the same, because `INT_MAX` differs from `INT_MAX - 10`. For the free item, the present spend loop expects true, 500 and an empty list through `posted` being false. The helper also gets an empty list, because 500 equals 500. The only visible difference is that a failed event comparison in the spend test now also prints the sentence about `UPDATE_COIN`.

The unlock test has a related problem, and its repetition is uneven as well. Levels are tried at 2, 3 and -1, and the size of `levelStates` is checked after the try at 3. Guns are tried only at 1 and 2, and skills only at 1 and 5. If `UnlockGun` appended a record for id 2 and still returned false, this test would not notice. Nor would it notice `UnlockSkill(1)` marking another skill too, had there been a third one.

The fixture comment says that there are three levels, two guns and two skills, and that number 0 of each is unlocked. Each kind can therefore go through the same procedure. `ExpectUnlocksLastOnly` unlocks the record at `count - 1`, tries ids without a record, and then requires that exactly ids 0 and `count - 1` are unlocked and that the list still holds `count` records. Taking `count` as a literal from the test, and not from the list itself, keeps the present assertion that there are 3 level records.

The ids tried without a record are -1, `count` and `count + 3`. For levels this gives -1, 3 and 6, which includes both ids tried today. For guns it gives -1, 2 and 5, which includes the present 2. For skills it gives the same three values, which includes the present 5. A negative id for guns and skills is new in this test. `GetValue` returns null for any index outside the list, and the header promises false when there is no record, so these calls should return false; the unlock methods probably all go through that lookup.

The helper reads `isUnlocked` directly from the records, which works for both record types because the gun and skill record derives from the level record. That replaces the direct read of `skillStats[1].isUnlocked`. It does not replace `IsLevelUnlocked` and `IsGunUnlocked`, which are queries of their own that the test also exercises. I keep those three assertions in the test body, including the one that level 1 remains locked.

One helper now serves three kinds of record, so a bare failure line inside it would not say which kind failed. I pass a short text, "levels", "guns" or "skills", and attach it to every assertion there, along with the id for the refused ones. The coin helper gets the same effect from the `what` text of its case. I use `EXPECT_` checks throughout, as the tests do now, so that one wrong row does not hide the next.

Both helpers belong in the fixture, because they need `save`, and the coin helper also needs `coinEvents`. `CoinCase` stands just above the fixture, since it depends on neither. The final assertion that unlocking posts no coin event stays where it is, after all three kinds have run. No new include is needed: the member pointers and templates are plain language features, and `std::vector` and `std::int64_t` already have their headers in a file that uses them.

@@ -22,6 +22,16 @@
 
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+// One call of CreditCoins or SpendCoins; the two take amounts of different types.
+template <typename Amount>
+struct CoinCase {
+    int before;
+    Amount amount;
+    bool result;
+    int after;
+    const char* what;
+};
 
 // A save data with three levels, two guns and two skills, level 0, gun 0 and skill 0
 // unlocked, and a listener noting the coin total each UPDATE_COIN finds.
@@ -50,20 +60,40 @@
         });
     }
 
+    // Makes the call on the total the case starts from and checks its result, the new total
+    // and the events: UPDATE_COIN is due exactly when the total changed.
+    template <typename Amount>
+    void ExpectCoinChange(bool (UserDataHandler::*change)(Amount), const CoinCase<Amount>& c) {
+        save->coin = c.before;
+        coinEvents.clear();
+        EXPECT_EQ((save->*change)(c.amount), c.result) << c.what;
+        EXPECT_EQ(save->coin, c.after) << c.what;
+        const std::vector<int> posted = c.after != c.before ? std::vector<int>{c.after} : std::vector<int>{};
+        EXPECT_EQ(coinEvents, posted) << c.what << ": UPDATE_COIN once with the new total, or not at all";
+    }
+
+    // Unlocks the last of count records, of which the first is unlocked already, and tries
+    // ids that have no record: no other record is marked and none is made.
+    template <typename Item>
+    void ExpectUnlocksLastOnly(bool (UserDataHandler::*unlock)(int), const std::vector<Item>& items, int count,
+                               const char* what) {
+        EXPECT_TRUE((save->*unlock)(count - 1)) << what;
+        for (int id : {-1, count, count + 3}) EXPECT_FALSE((save->*unlock)(id)) << what << ": no record " << id;
+        EXPECT_EQ(static_cast<int>(items.size()), count) << what << ": and none is made";
+        std::vector<int> unlocked;
+        for (int id = 0; id < static_cast<int>(items.size()); ++id) {
+            if (items[static_cast<std::size_t>(id)].isUnlocked) unlocked.push_back(id);
+        }
+        EXPECT_EQ(unlocked, (std::vector<int>{0, count - 1})) << what << ": only the one named";
+    }
+
     UserDataHandler* save = nullptr;
     // The coin total seen by each UPDATE_COIN, in order.
     std::vector<int> coinEvents;
 };
 
 TEST_F(UserDataHandlerProgressTest, CreditsAddAndStopAtTheLargestTotal) {
-    struct Case {
-        int before;
-        std::int64_t amount;
-        bool changed;
-        int after;
-        const char* what;
-    };
-    const Case cases[] = {
+    const CoinCase<std::int64_t> cases[] = {
         {100, 250, true, 350, "a plain credit"},
         {100, 0, false, 100, "nothing to add"},
         {100, -30, false, 100, "a negative credit is refused"},
@@ -72,41 +102,20 @@
         {INT_MAX, 1, false, INT_MAX, "already full"},
         {5, 3'000'000'000, true, INT_MAX, "an amount beyond int"},
     };
-    for (const Case& c : cases) {
-        save->coin = c.before;
-        coinEvents.clear();
-        EXPECT_EQ(save->CreditCoins(c.amount), c.changed) << c.what;
-        EXPECT_EQ(save->coin, c.after) << c.what;
-        EXPECT_EQ(coinEvents, c.changed ? std::vector<int>{c.after} : std::vector<int>{})
-            << c.what << ": UPDATE_COIN once with the new total, or not at all";
-    }
+    for (const auto& c : cases) ExpectCoinChange(&UserDataHandler::CreditCoins, c);
 }
 
 TEST_F(UserDataHandlerProgressTest, SpendsTakeCoinsOnlyWhenThereAreEnough) {
-    struct Case {
-        int before;
-        int amount;
-        bool spent;
-        int after;
-        bool posted;
-        const char* what;
+    const CoinCase<int> cases[] = {
+        {500, 120, true, 380, "a plain spend"},
+        {500, 500, true, 0, "exactly the total"},
+        {500, 501, false, 500, "one coin short"},
+        {0, 1, false, 0, "no coins"},
+        {500, 0, true, 500, "a free item: nothing changes, nothing is posted"},
+        {500, -40, false, 500, "a negative price is refused, not paid out"},
+        {INT_MAX, INT_MAX, true, 0, "the largest total at once"},
     };
-    const Case cases[] = {
-        {500, 120, true, 380, true, "a plain spend"},
-        {500, 500, true, 0, true, "exactly the total"},
-        {500, 501, false, 500, false, "one coin short"},
-        {0, 1, false, 0, false, "no coins"},
-        {500, 0, true, 500, false, "a free item: nothing changes, nothing is posted"},
-        {500, -40, false, 500, false, "a negative price is refused, not paid out"},
-        {INT_MAX, INT_MAX, true, 0, true, "the largest total at once"},
-    };
-    for (const Case& c : cases) {
-        save->coin = c.before;
-        coinEvents.clear();
-        EXPECT_EQ(save->SpendCoins(c.amount), c.spent) << c.what;
-        EXPECT_EQ(save->coin, c.after) << c.what;
-        EXPECT_EQ(coinEvents, c.posted ? std::vector<int>{c.after} : std::vector<int>{}) << c.what;
-    }
+    for (const auto& c : cases) ExpectCoinChange(&UserDataHandler::SpendCoins, c);
 }
 
 TEST_F(UserDataHandlerProgressTest, RefusedAmountsAreLogged) {
@@ -117,19 +126,14 @@
 }
 
 TEST_F(UserDataHandlerProgressTest, UnlocksMarkExistingRecordsOnly) {
-    EXPECT_TRUE(save->UnlockLevel(2));
+    ExpectUnlocksLastOnly(&UserDataHandler::UnlockLevel, save->levelStates, 3, "levels");
     EXPECT_TRUE(save->IsLevelUnlocked(2));
     EXPECT_FALSE(save->IsLevelUnlocked(1)) << "only the level named";
-    EXPECT_FALSE(save->UnlockLevel(3)) << "no record past the last level";
-    EXPECT_EQ(save->levelStates.size(), 3u) << "and none is made";
-    EXPECT_FALSE(save->UnlockLevel(-1));
 
-    EXPECT_TRUE(save->UnlockGun(1));
+    ExpectUnlocksLastOnly(&UserDataHandler::UnlockGun, save->gunStats, 2, "guns");
     EXPECT_TRUE(save->IsGunUnlocked(1));
-    EXPECT_FALSE(save->UnlockGun(2));
-    EXPECT_TRUE(save->UnlockSkill(1));
-    EXPECT_TRUE(save->skillStats[1].isUnlocked);
-    EXPECT_FALSE(save->UnlockSkill(5));
+
+    ExpectUnlocksLastOnly(&UserDataHandler::UnlockSkill, save->skillStats, 2, "skills");
     EXPECT_TRUE(coinEvents.empty());
 }
 
